The tests of the main frame's stored record only load a section that the same program has just saved, plus that section with one payload byte damaged. Files from other program versions carry a shorter or longer record, and a block can be damaged or cut off at any point. None of that is checked for the frame. Please cover shorter and longer records, damage to any byte of the block, a block cut short at any length, a wrong block tag and an empty block. A regression here would silently lose or garble a user's settings.

The frame's record tests start from a section that SaveSection has just written. RoundTripThroughTheCrcBlock saves one frame, checks that the section has 6 + 6 + 48 bytes and begins with WK_FRAME, and loads it into a second frame. It then flips byte 20, sets m_nBackupInterval to 7 and expects the load to fail with the 7 still in place. The maximised-window test also loads a section that the same program saved a moment earlier.

That leaves out the reason for having a length and a CRC in the block at all. The record contract in CDataCrc16 promises three things: a shorter record from an older file leaves the newer fields as they are, a longer one from a newer program fills the known fields, and a damaged block changes nothing. The first two promises have no check in these frame tests, and the third is checked at one byte position.

Byte 20 is also a narrow sample. The section header takes 6 bytes and the block header another 6, so byte 20 is offset 8 of the payload, which lies inside m_rcWindow. Flipping it exercises only the CRC comparison. The tag, the length and the stored CRC are never damaged, although each of them is refused for its own reason: a wrong tag, a short read or a CRC mismatch.

To test records of other lengths I need sections that the present SaveSection cannot produce, because it always writes the full 48 bytes. I could truncate a saved section, but that yields a cut-off file, not an older record: the length field would still say 48 and the CRC would not match. So I want a small builder, FrameSection, that takes any payload and puts a correct section header, length and CRC in front of it. An optional tag argument lets the same builder make a block that is wrong only in its tag.

CDataCrc16::WriteBlock could write such a payload too, but it always uses the real tag, and its behaviour for a length of zero is not something I want to rely on. Filling SectionHeader and CrcBlockHeader directly and calling CalcCrc16 covers every case with one function. The danger of a builder is that it drifts away from the real format. I close that gap in the round-trip test by requiring the saved bytes to equal FrameSection of their own payload, which also pins the 0xFFFF header words, the tag, the length and the CRC.

The two existing save blocks are the same five lines with a QBuffer, a CArchive and a DataFileContext. I move them into SaveFrameSection, which returns the result of SaveSection so that both callers can keep ASSERT_TRUE. LoadFrameSection moves up to the other helpers in the anonymous namespace and still reads the section header first. It gains an optional pointer through which it reports the archive's BytesLeft after the load.

That count matters for records of another length. A data file holds further sections after the frame's, so a reader that fills the right fields but stops at the wrong place would break whatever follows. The shorter and longer cases therefore append the four bytes "next" to the section and expect exactly 4 bytes left. A reader that left the tail of a 1048-byte payload unread would report more than 4.

The expectations need two sets of settings that differ in every field. The record in the file has backup 1, interval 33, image type 4 and quality 55, the values the round-trip test already uses. The frame's own settings are backup 0, interval 7, image type 1 and quality 80. Whichever source a field comes from, the value shows it, and the frame's own settings are set again before every shorter or longer case, so a value from one case cannot satisfy the next.

Take a record of 26 bytes, which ends right after m_nBackupInterval. No present test loads one. In the new table it must succeed and give backup 1 and interval 33 from the file, with image type 1 and quality 80 kept from the frame. If the reader zeroed the missing tail instead, the image type would become 0, which means BMP, and the case would fail. The table stops at the field boundaries 20, 24, 26, 40, 44 and 48, because an older version of the record would end at the end of a field, and cutting through a field would pin behaviour that nobody needs.

For damage, I flip every byte from the start of the block to its end. Flipping the low length byte turns 0x30 into 0xCF, so the header claims 207 payload bytes while only 48 follow, and the read comes up short. Flipping the high byte claims 65328. A flipped tag or CRC byte fails directly, and a change confined to one payload byte is always caught by a 16-bit CRC. So every position has a definite answer, and none of the expectations rests on luck with the checksum.

The cut-off cases run from a section that has only its 6-byte header up to one that lacks its last byte. I start at 6 because LoadFrameSection reads the section header with ReadExact, which throws when the data ends early, and that part belongs to the container and not to the frame's record. Both loops finish by loading the undamaged section and expecting success. Without that, a builder that produced nothing loadable would make every refusal pass for the wrong reason.

After a refusal I compare the whole record and not a single field. RecordBytes copies the 48 bytes of CZelkFrameData, and ExpectRejected compares them before and after the load, so the window rectangle and the reserved bytes are covered along with the settings. The struct's asserted offsets add up to its size without gaps, so comparing bytes is sound. The same function supplies the payloads, which saves describing the layout a second time.

The remaining two refusals are a block tagged SECTION_DOCUMENT with an otherwise correct payload, and a block of length 0. Both carry a valid CRC, since the CRC of no bytes is 0 with this initial value. They therefore show that the tag and the length are judged on their own. I keep the original check on byte 20 as it stands, because it damages a section that really came from SaveSection.

I leave the fitting of the rectangle and the maximised-window expectations alone, apart from the shared save helper. What I rely on beyond the visible contract is that the frame's LoadSection answers false exactly when its block read returns 0. The byte 20 check already shows that for a CRC mismatch, and it is probably the same path for the other causes. The summary at the top of the file also has to mention the other lengths and the refused blocks, since it lists what the tests cover.

@@ -4,12 +4,15 @@
  * subwindow. The tests cover how documents and view windows open and close, the per-kind and
  * overall window limits and which refusal message wins, and which window commands are enabled.
  * They also cover how frame timers and posted frame messages reach the document, the frame's
- * section record saved and loaded through a CRC-checked block, how a loaded rectangle is fitted
+ * section record saved and loaded through a CRC-checked block, how records of another length are
+ * read and damaged or cut-off blocks are refused, how a loaded rectangle is fitted
  * back onto the screen, and how the menu bar switches between the sets for a workspace with and
  * without windows.
  */
 #include "framefixture.h"
 
+#include "framework/datacrc16.h"
+#include "framework/datafile.h"
 #include "framework/updatecodes.h"
 #include "platform/ui/messagebox.h"
 
@@ -36,6 +39,83 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Writes the frame's section to `bytes` as the container does, its header included.
+bool SaveFrameSection(CZelkFrame& frame, QByteArray& bytes) {
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    CArchive ar(&buf, CArchive::Store);
+    DataFileContext ctx{FILEKIND_DATA, &ar};
+    return frame.SaveSection(&ctx);
+}
+
+// Reads the frame's section from `bytes` as the container does, its header first. `left` gets
+// the number of bytes that the load left unread.
+bool LoadFrameSection(CZelkFrame& frame, QByteArray bytes, std::int64_t* left = nullptr) {
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    CArchive ar(&buf, CArchive::Load);
+    // The header is read and thrown away, so LoadSection starts at the record body, as it would in
+    // a real data file.
+    DataFileContext ctx{FILEKIND_DATA, &ar};
+    SectionHeader header;
+    ar.ReadExact(&header, sizeof header);
+    const bool read = frame.LoadSection(&ctx);
+    if (left) *left = ar.BytesLeft();
+    return read;
+}
+
+// The record as it lies in a block's payload.
+QByteArray RecordBytes(const CZelkFrameData& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof(CZelkFrameData));
+}
+
+// A frame section around any payload, with the length and the CRC that belong to it: the section
+// of a program whose record has another length, or of a block with another tag.
+QByteArray FrameSection(const QByteArray& payload, std::uint16_t tag = CDataCrc16::kBlockTag) {
+    const SectionHeader header{SECTION_FRAME, 0xFFFF, 0xFFFF};
+    const CrcBlockHeader block{tag, static_cast<std::uint16_t>(payload.size()),
+                               CDataCrc16::CalcCrc16(payload.constData(), static_cast<std::size_t>(payload.size()))};
+    QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
+    bytes.append(payload);
+    return bytes;
+}
+
+// The record of a file. Each of its settings differs from the one SetOwnSettings gives a frame, so
+// a loaded value tells where it came from.
+CZelkFrameData FileRecord() {
+    CZelkFrameData record;
+    record.m_dwReserved = 0xABCD1234;
+    record.m_rcWindow = RECT{40, 30, 540, 430};
+    record.m_bBackup = 1;
+    record.m_nBackupInterval = 33;
+    record.m_nImageType = 4;
+    record.m_nImageQuality = 55;
+    return record;
+}
+
+void SetOwnSettings(CZelkFrameData& record) {
+    record.m_dwReserved = 0x11;
+    record.m_bBackup = 0;
+    record.m_nBackupInterval = 7;
+    record.m_nImageType = 1;
+    record.m_nImageQuality = 80;
+}
+
+void ExpectSettings(const CZelkFrameData& record, int backup, int interval, int imageType, int imageQuality) {
+    EXPECT_EQ(record.m_bBackup, backup);
+    EXPECT_EQ(record.m_nBackupInterval, interval);
+    EXPECT_EQ(record.m_nImageType, imageType);
+    EXPECT_EQ(record.m_nImageQuality, imageQuality);
+}
+
+// The load fails, and not one byte of the frame's record changes.
+void ExpectRejected(CZelkFrame& frame, const QByteArray& bytes) {
+    const QByteArray before = RecordBytes(frame);
+    EXPECT_FALSE(LoadFrameSection(frame, bytes));
+    EXPECT_EQ(RecordBytes(frame), before);
 }
 
 } // namespace
@@ -263,19 +343,6 @@
     EXPECT_EQ(doc->removed, 2);
 }
 
-// Reads the frame's section from `bytes` as the container does, its header first.
-bool LoadFrameSection(CZelkFrame& frame, QByteArray bytes) {
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    CArchive ar(&buf, CArchive::Load);
-    // The header is read and thrown away, so LoadSection starts at the record body, as it would in
-    // a real data file.
-    DataFileContext ctx{FILEKIND_DATA, &ar};
-    SectionHeader header;
-    ar.ReadExact(&header, sizeof header);
-    return frame.LoadSection(&ctx);
-}
-
 TEST(FrameRecord, RoundTripThroughTheCrcBlock) {
     QByteArray bytes;
     {
@@ -286,15 +353,14 @@
         f.frame.m_nImageQuality = 55;
         f.frame.m_dwReserved = 0xABCD1234;
         f.frame.move(40, 30);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        CArchive ar(&buf, CArchive::Store);
-        DataFileContext ctx{FILEKIND_DATA, &ar};
-        ASSERT_TRUE(f.frame.SaveSection(&ctx));
+        ASSERT_TRUE(SaveFrameSection(f.frame, bytes));
     }
     // The saved section is 60 bytes, and it starts with the WK_FRAME kind byte.
     ASSERT_EQ(bytes.size(), 6 + 6 + 48);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), WK_FRAME);
+    // FrameSection puts the same two headers before a payload as the frame does, so the sections
+    // that the tests below build are ones a program could have written.
+    EXPECT_EQ(bytes, FrameSection(bytes.mid(6 + 6)));
 
     Fixture g;
     ASSERT_TRUE(LoadFrameSection(g.frame, bytes));
@@ -316,6 +382,45 @@
     EXPECT_EQ(g.frame.m_nBackupInterval, 7);
 }
 
+TEST(FrameRecord, DamageToAnyByteOfTheBlockIsRefused) {
+    Fixture g;
+    SetOwnSettings(g.frame);
+    const QByteArray good = FrameSection(RecordBytes(FileRecord()));
+    // The bytes after the section header are the block's tag, length and CRC, then the payload. A
+    // flipped length byte announces more bytes than the section holds (207 or 65328, not 48).
+    for (int i = sizeof(SectionHeader); i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << i);
+        QByteArray bytes = good;
+        bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
+        ExpectRejected(g.frame, bytes);
+    }
+    // Undamaged, the same section loads.
+    EXPECT_TRUE(LoadFrameSection(g.frame, good));
+    ExpectSettings(g.frame, 1, 33, 4, 55);
+}
+
+TEST(FrameRecord, ABlockCutShortIsRefused) {
+    Fixture g;
+    SetOwnSettings(g.frame);
+    const QByteArray good = FrameSection(RecordBytes(FileRecord()));
+    // From a section that ends after its own header to one that lacks only its last byte.
+    for (int size = sizeof(SectionHeader); size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "section cut to " << size << " bytes");
+        ExpectRejected(g.frame, good.left(size));
+    }
+    EXPECT_TRUE(LoadFrameSection(g.frame, good));
+    ExpectSettings(g.frame, 1, 33, 4, 55);
+}
+
+TEST(FrameRecord, AWrongTagOrAnEmptyBlockIsRefused) {
+    Fixture g;
+    SetOwnSettings(g.frame);
+    // Length and CRC are right in both blocks: the tag alone, and the length 0 alone, refuse them.
+    ExpectRejected(g.frame, FrameSection(RecordBytes(FileRecord()), SECTION_DOCUMENT));
+    ExpectRejected(g.frame, FrameSection(QByteArray()));
+    ExpectSettings(g.frame, 0, 7, 1, 80);
+}
+
 TEST(FrameRecord, AMaximisedMainWindowStaysMaximisedThroughALoad) {
     QByteArray bytes;
     QPoint stored;
@@ -325,11 +430,7 @@
         // The stored position is the frame's outer top-left, including window decorations, and the
         // later check compares it the same way.
         stored = f.frame.frameGeometry().topLeft();
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        CArchive ar(&buf, CArchive::Store);
-        DataFileContext ctx{FILEKIND_DATA, &ar};
-        ASSERT_TRUE(f.frame.SaveSection(&ctx));
+        ASSERT_TRUE(SaveFrameSection(f.frame, bytes));
     }
     Fixture g;
     g.frame.showMaximized();
@@ -347,6 +448,53 @@
     EXPECT_EQ(g.frame.frameGeometry().topLeft(), stored);
 }
 
+// An older program's record ends earlier: the fields it has are taken, the others stay the frame's.
+TEST(FrameRecord, AShorterRecordLeavesTheFieldsItLacks) {
+    struct Case {
+        int length;
+        int backup, interval, imageType, imageQuality;
+    };
+    // Each length ends where a field of the record ends. The file's settings are 1, 33, 4 and 55,
+    // the frame's own 0, 7, 1 and 80.
+    const Case cases[] = {
+        {20, 0, 7, 1, 80},  // up to the window rectangle
+        {24, 1, 7, 1, 80},  // and the backup switch
+        {26, 1, 33, 1, 80}, // and the backup interval
+        {40, 1, 33, 1, 80}, // and the reserved bytes
+        {44, 1, 33, 4, 80}, // and the image type
+        {48, 1, 33, 4, 55}, // the whole record
+    };
+    Fixture g;
+    const QByteArray record = RecordBytes(FileRecord());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record of " << c.length << " bytes");
+        SetOwnSettings(g.frame);
+        std::int64_t left = -1;
+        EXPECT_TRUE(LoadFrameSection(g.frame, FrameSection(record.left(c.length)).append("next"), &left));
+        EXPECT_EQ(g.frame.m_dwReserved, 0xABCD1234u);
+        ExpectSettings(g.frame, c.backup, c.interval, c.imageType, c.imageQuality);
+        // The archive stands at the section that follows.
+        EXPECT_EQ(left, 4);
+    }
+}
+
+// A newer program's record goes on after the fields known here: these are taken, and the rest is
+// read past, so the section that follows is found.
+TEST(FrameRecord, ALongerRecordFillsTheKnownFields) {
+    Fixture g;
+    for (const int extra : {1, 16, 1000}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes more than the record");
+        SetOwnSettings(g.frame);
+        QByteArray payload = RecordBytes(FileRecord());
+        payload.append(QByteArray(extra, 'Z'));
+        std::int64_t left = -1;
+        EXPECT_TRUE(LoadFrameSection(g.frame, FrameSection(payload).append("next"), &left));
+        EXPECT_EQ(g.frame.m_dwReserved, 0xABCD1234u);
+        ExpectSettings(g.frame, 1, 33, 4, 55);
+        EXPECT_EQ(left, 4);
+    }
+}
+
 TEST(FrameRecord, LoadedWindowRectangleComesBackOntoTheScreen) {
     const QRect screen(0, 0, 1280, 1024);
     struct Case {
